A source stream with its own exception mask cannot be read today: the short last block raises the stream library's exception, although nothing is wrong. When a source really fails, the input is left half changed. The block's size is already zero, the image already holds a character that was never consumed, and a failed opening can still offer the previous text. We want streams with any exception mask to read normally and a broken source to raise EInOutError. The input should then stay where it was, or on the end marker after a failed opening, so error reports can be trusted.

There are two weaknesses in how the input takes blocks from its source, and they meet in LerBloco. It calls read on the stream, then checks bad(), then stores gcount() in tamanho_. That order assumes read always returns. It also sets tamanho_ to zero before it knows whether anything will arrive, so a failure leaves the object describing a block it no longer has.

The first weakness is the stream's exception mask. AbrirEntrada accepts any std::istream, and many programs set failbit and badbit in the mask of a file stream they open. A read that asks for TamanhoBloco bytes and gets fewer sets eofbit and failbit, which is how every source ends. With failbit in the mask, read throws std::ios_base::failure at that moment, before tamanho_ is assigned. A perfectly good source is therefore refused with an exception that is not the engine's own.

Take a source of the ten bytes "abcdefghij" in a string stream whose mask is failbit and badbit. Under the present lines, AbrirEntrada asks for 4096 bytes, the stream delivers ten and throws, and the opening never finishes. Under the new lines, the read returns ten, tamanho_ becomes 10, the column is 1 and the current atom is 97, the code of 'a'. When 'j' is consumed, the next read brings zero bytes. Since ten is less than TamanhoBloco, tamanho_ goes back to 10 and the end marker goes into position 10 of the block.

The second weakness is what a real failure leaves behind. ProximoBloco first moves the image past the current character with GuardarImagem(atual_ + 1), then calls LerBloco, which zeroes tamanho_ and may raise. The image then claims a character whose consumption never completed, and the block reports a size of zero. The library interface copies the block out through CopiarBufferEntrada, so after such a failure it gets nothing, exactly when somebody wants to look at the text around the error.

The state also misleads the next read. LerNoLimite recognises the end of the block by comparing atual_ with Bloco() + tamanho_ - 1. With tamanho_ at zero that comparison fails, so a further read takes the other branch, counts one more column and moves on as if the block had more characters. The error is raised once and then forgotten.

For the mask, I considered reading through rdbuf() directly. That would avoid the stream's state entirely, but the owner's stream would no longer show eofbit or failbit after the run, and I would have to translate whatever a stream buffer throws. I prefer to keep read and bad() as the judges and to silence the mask only while the engine touches the stream. A small scoped object does this and restores the mask when it leaves.

Restoring the mask has one trap. Setting exceptions() on a stream checks the current state against the new mask at once, so putting failbit back after a short read throws, and here that would happen inside a destructor. The mask is already in place when that exception is raised, so the destructor catches std::ios_base::failure and ignores it. The owner gets back both the mask and the state of the last read. A stream without a mask skips all of this and pays only a comparison.

The return to the start of the source needs the same protection, because seekg on a stream that cannot seek sets failbit, and with a mask that would throw as well. The existing tolerance stays: such a stream is read from where it is. I put this in a helper next to the read helper, so both places where the engine handles the source follow the same rule.

For the failure state, the block has to survive until the new bytes are known to be good. Reading straight into Bloco() could overwrite part of it before the failure shows. LerBloco therefore reads into a local buffer of TamanhoBloco bytes and copies it over the block only on success, assigning tamanho_ and total_ at the same point. The cost is one copy of at most 4096 bytes per block plus that much stack during the call, which is small next to the read itself. A buffer kept in the object would need a new member, and nothing else would use it.

The image needs its own care, because the consumed character lives in the block about to be replaced. ProximoBloco now stores the image only up to the current character, remembers that character, and appends it once LerBloco has returned. The image therefore reads the same before the attempt and after a failed one. On success it ends up exactly as it does now, with the last character of the old block in it.

The skip flag is tied to this. Today LerNoLimite calls IgnorarConsumido before it knows whether a new block is needed, so a failed read has already used up the request to skip. In the new order ProximoBloco handles the flag itself, after the block has arrived: it either clears ignorar_ or appends the character. The other branches still call IgnorarConsumido first. The counter passosSemAvanco_ is also reset only after ProximoBloco returns, since a read that raised made no progress.

As an example of failure, consider a source with no line breaks whose first 4096 bytes arrive and whose second block breaks the stream, with the image never emptied. At column 4096 the present lines leave 4096 characters in the image and tamanho_ at 0, and the next read moves the column to 4097. The new lines leave 4095 characters in the image, tamanho_ at 4096 and the column at 4096. The next read raises EInOutError again, because the stream is still bad.

A failed opening needs slightly different treatment, because the previous text is being abandoned anyway. AbrirEntrada resets atual_ and tamanho_ before reading, but the current atom and limite_ still belong to the old source if LerBloco raises. I settle guardadaAte_, atomo_ and the limit before touching the stream, so a failed opening stands just before the block, on the end marker. An input in that state asks the source again on its next read and gets the same error. After a successful opening the later lines set these values again, so nothing changes there.

Tests should pin down the masked stream first: the same text read with and without failbit in the mask should give the same atoms, columns and end, and the stream should keep its mask afterwards. A stream buffer that throws on its second block should give EInOutError twice in a row, with unchanged position, image and block copy in between, and once more with a character marked to be skipped. Finally, reopening a used input over a broken source should raise and leave 255 as the current atom. The message text stays the one erLeituraEntrada builds.

@@ -4,7 +4,9 @@
 // reads the next block when atual_ leaves the last valid byte, and puts the
 // end marker after the last byte of the source when nothing more arrives.
 // The plain read (in the header) stops at limite_, where this file's
-// LerNoLimite takes over.
+// LerNoLimite takes over. A block that cannot be read raises EInOutError and
+// consumes nothing: the current character, the block, the image, the line and
+// the column stay as they were, and so does a character still to be skipped.
 #include "engine/cadeia_entrada.h"
 
 #include <algorithm>
@@ -14,6 +16,50 @@
 #include "engine/erros.h"
 
 namespace tavo {
+
+namespace {
+
+// Silences the exception mask of a source while it lives: the engine judges
+// the stream by its state, whatever its owner asked to be thrown. At the end
+// the owner finds the mask again, with the state that the last use left.
+class SemExcecoesDaFonte {
+ public:
+  explicit SemExcecoesDaFonte(std::istream& fonte) : fonte_(fonte), mascara_(fonte.exceptions()) {
+    if (mascara_ != std::ios_base::goodbit) fonte_.exceptions(std::ios_base::goodbit);
+  }
+  ~SemExcecoesDaFonte() {
+    if (mascara_ == std::ios_base::goodbit) return;
+    try {
+      fonte_.exceptions(mascara_);
+    } catch (const std::ios_base::failure&) {
+      // The mask is in place; the state it objects to was already judged.
+    }
+  }
+  SemExcecoesDaFonte(const SemExcecoesDaFonte&) = delete;
+  SemExcecoesDaFonte& operator=(const SemExcecoesDaFonte&) = delete;
+
+ private:
+  std::istream& fonte_;
+  std::ios_base::iostate mascara_;
+};
+
+// What LerDaFonte returns when the stream broke.
+constexpr int32_t FalhaLeitura = -1;
+
+// Reads up to `tamanho` bytes into `destino`; returns the count read.
+int32_t LerDaFonte(std::istream& fonte, unsigned char* destino, int32_t tamanho) {
+  SemExcecoesDaFonte silencio(fonte);
+  fonte.read(reinterpret_cast<char*>(destino), tamanho);
+  return fonte.bad() ? FalhaLeitura : static_cast<int32_t>(fonte.gcount());
+}
+
+void VoltarAoInicio(std::istream& fonte) {
+  SemExcecoesDaFonte silencio(fonte);
+  fonte.clear();
+  if (!fonte.seekg(0, std::ios::beg)) fonte.clear();  // a stream that cannot seek is read from where it is
+}
+
+}  // namespace
 
 aCadeiaEntrada::aCadeiaEntrada(TComponent* AOwner) : aSubMaquina(AOwner) {
   SetName("CadeiaEntrada");
@@ -42,8 +88,12 @@
   FimEntrada = false;
   tamanho_ = 0;
   total_ = 0;
-  Fonte.clear();
-  if (!Fonte.seekg(0, std::ios::beg)) Fonte.clear();  // a stream that cannot seek is read from where it is
+  // Until the first block arrives the input stands before it, on the end
+  // marker; an opening that fails leaves it there.
+  guardadaAte_ = atual_;
+  atomo_ = *atual_;
+  AjustarLimite();
+  VoltarAoInicio(Fonte);
   LerBloco();
   if (tamanho_ == 0) {
     Bloco()[0] = AtomoFim;
@@ -57,29 +107,33 @@
   AjustarLimite();
 }
 
-// Reads up to one block into the buffer; tamanho_ becomes the count read.
+// Reads up to one block; tamanho_ becomes the count read. The bytes replace
+// the block only once the read is known to be good: one that fails raises and
+// leaves the block and its size as they were.
 void aCadeiaEntrada::LerBloco() {
-  tamanho_ = 0;
-  if (fonte_ == nullptr) return;
-  fonte_->read(reinterpret_cast<char*>(Bloco()), TamanhoBloco);
-  if (fonte_->bad()) throw EInOutError(erLeituraEntrada(ArquivoFonte));
-  tamanho_ = static_cast<int32_t>(fonte_->gcount());
-  total_ += tamanho_;
+  unsigned char lidos[TamanhoBloco];
+  int32_t quantos = fonte_ == nullptr ? 0 : LerDaFonte(*fonte_, lidos, TamanhoBloco);
+  if (quantos == FalhaLeitura) throw EInOutError(erLeituraEntrada(ArquivoFonte));
+  if (quantos > 0) std::memcpy(Bloco(), lidos, static_cast<std::size_t>(quantos));
+  tamanho_ = quantos;
+  total_ += quantos;
 }
 
 bool aCadeiaEntrada::LerNoLimite(ContextoThread& ctx) {
   unsigned char consumido = *atual_;
-  if (ignorar_) IgnorarConsumido();
-  if (FimEntrada) {
-    EsvaziarImagem();
-    atual_ = Bloco() + tamanho_ - 1;
-    ++passosSemAvanco_;
+  if (!FimEntrada && atual_ == Bloco() + tamanho_ - 1) {
+    ProximoBloco();  // may raise: nothing is consumed before it returns
+    passosSemAvanco_ = 0;
   } else {
-    passosSemAvanco_ = 0;
-    if (atual_ == Bloco() + tamanho_ - 1)
-      ProximoBloco();
-    else
+    if (ignorar_) IgnorarConsumido();
+    if (FimEntrada) {
+      EsvaziarImagem();
+      atual_ = Bloco() + tamanho_ - 1;
+      ++passosSemAvanco_;
+    } else {
+      passosSemAvanco_ = 0;
       Coluna = Seguinte(Coluna);
+    }
   }
   ++atual_;
   AjustarLimite();
@@ -90,11 +144,17 @@
 }
 
 // The current character is the last valid byte: the next block follows, or
-// the end marker after the last byte of the source.
+// the end marker after the last byte of the source. The character joins the
+// image, or is skipped, only after the read that may raise.
 void aCadeiaEntrada::ProximoBloco() {
-  GuardarImagem(atual_ + 1);
+  GuardarImagem(atual_);
+  char consumido = static_cast<char>(*atual_);
   int32_t anterior = tamanho_;
   LerBloco();
+  if (ignorar_)
+    ignorar_ = false;
+  else
+    Imagem.push_back(consumido);
   if (tamanho_ > 0) {
     atual_ = area_;
     guardadaAte_ = Bloco();
